When the application closes a TCP tunnel that still has queued output, the peer should get that output. Today the rest is thrown away as soon as the peer finishes sending, even if it is still reading. Input left unread, for example while the application's connection is backlogged, can also turn our close into a reset that cuts the answer short.

The application is also told of a close or a refused connection for a tunnel it has already closed itself.

Closed tunnels should deliver their output, discard already waiting input within a bounded effort, and end without a report.

A tunnel with `close` set is in its last phase: the application has let go of it, and it stays in `tcp_ports` only to hand its queued output to the peer. `serve_tcp_connections` still treats such a tunnel almost like an open one. The only difference on the read path is that its data is not passed to `tcp_pdu`.

The worst consequence is in the test on `data.is_empty()`. An empty read ends the tunnel whether or not `close` is set, so `send_close` runs and the entry is erased with whatever its queue holds. But an empty read also happens when the peer has only finished sending. A client that sends its request, shuts down its sending side and then reads the answer is normal TCP behaviour.

Take a tunnel that the application closed with 200000 bytes queued, whose peer then shuts down its sending side. With the present code the next pass finds the socket readable, `get_pdu` returns an empty string, the application gets a close report, and the entry is erased with the unsent part of those 200000 bytes. With the new code the same read sets `flow` to 0 and the tunnel stays. The write step goes on sending as the socket takes bytes, and the entry goes once `has_output` is false.

Clearing `flow` is needed, not just ignoring the empty read. A socket at end of stream stays readable, so `select` would return at once on every pass and the loop would spin. `tunnels_prepare_select` watches for reading only when `entry.flow` is set, so clearing it stops that, while the write watch depends on `has_output` and is unaffected.

`get_pdu` returns empty for an error as well as for end of stream, so I can't tell a half-closed peer from one that is gone at that point. I don't need to. If the peer has reset the connection, a write fails for good, `send_pdu(str())` returns false, and the tunnel is removed there. A peer that stays connected but never reads is still bounded by the closing deadline that `close_tunnel` arms. That is why I prefer this to adding a separate probe of the socket's state.

The second problem is unread input. When a TCP socket is closed with received bytes still in its buffer, the kernel sends a reset instead of an orderly close, and the peer may lose output it has not read yet. The present comment in the read block already gives this as the reason for reading closing tunnels. The code doesn't fully achieve it, because `tunnels_prepare_select` leaves all connections out of the read set while `paused` is true.

The pause exists because stream data must wait while the application's connection is full. Data on a closing tunnel never goes to the application, so there is no reason to hold it back. The read condition therefore becomes `entry.flow && (entry.close || !paused)`. Open tunnels keep the same backpressure as before.

That alone still leaves a gap at the moment of removal. One pass makes one read of at most 4000 bytes and may then flush the last output and erase the entry. If the peer has 10000 bytes waiting at that moment, the present code reads 4000 and closes the socket with 6000 unread. `close_tunnel` has the same gap when nothing is queued, because it erases at once whatever the socket has received.

Both of those places now go through `finish_tunnel`, which reads and drops waiting input before it erases. In the example, after the pass's own read, it takes 4000 and then 2000 bytes, gets an empty result, and erases the entry with nothing left unread. Reading there without a fresh `select` result is safe because the daemon's tunnel connections are in queued mode, where the socket never blocks and an empty string means there is nothing more to take.

The number of reads has to be limited, since a peer that sends continuously could otherwise hold the main loop inside one removal. I choose 16 reads, which is at most 64000 bytes. Beyond that, or for bytes that arrive after the close, a reset remains possible. The alternative is to keep the tunnel until the peer closes, but that would hold finished connections longer and change when a tunnel leaves the list, which is more than this problem calls for.

The third problem is what the application hears. `make_room_for_output` and `close_tunnels_from` both check `close` before they call `send_close`, but the failed-write path does not, and the refused-connect path calls `tcp_connrefused` unconditionally. A late message carries a tunnel name that the application has already given up, and it could be taken for another connection. I put the rule for closes in `report_close` and use it in the failed write and in the two functions that already apply it, so they cannot drift apart. The refused case is a different message with a different argument, so a plain check on `entry.close` is enough there.

I move the read step into `take_input`, because open and closing tunnels now differ in what an empty read means. For an open tunnel the result is unchanged: an empty read, or data that `tcp_pdu` cannot take, returns false, and the walk reports the close, erases the entry and returns. For a closing tunnel it always returns true, so the read step never removes one. That is also why the walk can call `send_close` directly after `take_input` fails.

Callers of `close_tunnel`, `make_room_for_output` and the two select hooks need no change, since no signature moves. The visible differences are that the application no longer gets a close or refusal for a tunnel it closed, and that such a tunnel can outlive the peer's end of sending. A program that waited for that extra message after its own close would notice, but a tunnel that ended by delivering its output never sent one, so it was not something to rely on.

Tests should pin down several cases. A peer that shuts down only its sending side after the application's close must receive every queued byte, with no close report. A peer that resets during closing must still have its tunnel removed, also silently. With the application's connection backlogged, a closing tunnel should be in the read set and an open one should not. Finally, a close with a few thousand unread bytes in the socket should give the peer an orderly end of stream after the output, and an open tunnel whose peer closes must still be reported as before.

@@ -54,6 +54,45 @@
         else
             theSP.udp_pdu(entry.Name, data, dotted(from));
     }
+}
+
+// Tells the application that a connection is gone, unless it has closed that
+// tunnel itself: it has let go of the name then, and a late report could be
+// taken for another connection's.
+void report_close(const tcp_port_entry& entry) {
+    if (!entry.close) theSP.send_close(entry.Name);
+}
+
+// Most reads that the removal of a tunnel spends on input without a reader.
+constexpr int final_reads = 16;
+
+// Removes a connection that the application has closed and whose queue is
+// empty. Input left unread in the socket would turn the close into a reset,
+// and the peer could lose the end of the output by it: what waits is read
+// and dropped first. The reads are bounded, so that a peer that sends
+// without end does not hold the main loop.
+void finish_tunnel(list_tcp_port_entry::iterator connection) {
+    int reads = 0;
+    while (reads < final_reads && !connection->connection.get_pdu().is_empty()) reads++;
+    tcp_ports.erase(connection);
+}
+
+// Makes one read on a connection. False when the tunnel ends with it:
+// nothing was received (the peer closed or the receive failed), or the
+// application's connection cannot take the data any more, which would then
+// be lost from the stream. A closing tunnel never ends here.
+bool take_input(tcp_port_entry& entry) {
+    const str data = entry.connection.get_pdu();
+    if (!entry.close) return !data.is_empty() && theSP.tcp_pdu(entry.Name, data);
+    // What comes on a closing tunnel has no reader and is dropped: handed
+    // on, it would be taken for a new connection's, which holds no place of
+    // any share. It is read all the same, so that our close is no reset for
+    // bytes left unread. The end of the input ends only the reading (the
+    // socket would stay readable for good): a peer that has just finished
+    // sending still takes the output, and for one that is gone a write
+    // fails.
+    if (data.is_empty()) entry.flow = 0;
+    return true;
 }
 
 // Serves the connections in list order; a removal ends the walk.
@@ -67,35 +106,26 @@
         // way. A failed one is readable too, and a read would take its error
         // and report a close: its outcome is read first.
         if ((readable || writable) && entry.connection.check_error()) {
-            theSP.tcp_connrefused(entry.Name, entry.connection.remote());
+            // The application waits for no outcome of a tunnel it closed.
+            if (!entry.close) theSP.tcp_connrefused(entry.Name, entry.connection.remote());
             tcp_ports.erase(it);
             return;
         }
-        if (readable) {
-            const str data = entry.connection.get_pdu();
-            // Nothing received: the peer closed or the receive failed. Data
-            // that the application's connection cannot take any more would
-            // be lost from the stream: that tunnel goes too. What comes on a
-            // closing tunnel has no reader and is dropped: handed on, it
-            // would be taken for a new connection's, which holds no place
-            // of any share. It is read all the same, so that the peer's
-            // close is seen and ours is no reset for bytes left unread.
-            if (data.is_empty() || (!entry.close && !theSP.tcp_pdu(entry.Name, data))) {
-                theSP.send_close(entry.Name);
-                tcp_ports.erase(it);
-                return;
-            }
+        if (readable && !take_input(entry)) {
+            theSP.send_close(entry.Name);
+            tcp_ports.erase(it);
+            return;
         }
         if (writable) {
             // A write that fails for good (the peer reset the connection)
             // would fail again at every pass: the tunnel is closed.
             if (!entry.connection.send_pdu(str())) {
-                theSP.send_close(entry.Name);
+                report_close(entry);
                 tcp_ports.erase(it);
                 return;
             }
             if (entry.close && !entry.connection.has_output()) {
-                tcp_ports.erase(it);
+                finish_tunnel(it);
                 return;
             }
         }
@@ -204,7 +234,7 @@
 
 void close_tunnel(list_tcp_port_entry::iterator connection) {
     if (!connection->connection.has_output()) {
-        tcp_ports.erase(connection);
+        finish_tunnel(connection);
         return;
     }
     if (connection->close) return;
@@ -229,7 +259,7 @@
         if (chosen == tcp_ports.end()) return true;
         if (chosen == connection) return false;
         total -= queued(*chosen);
-        if (!chosen->close) theSP.send_close(chosen->Name);
+        report_close(*chosen);
         reset_tunnel(chosen, "holds the most output of the host that holds the most, and room is needed");
     }
     return true;
@@ -252,7 +282,7 @@
         auto next = it;
         ++next;
         if (it->connection.local_address() == address) {
-            if (!it->close) theSP.send_close(it->Name);
+            report_close(*it);
             reset_tunnel(it, "was connected from an address the interface no longer holds");
         }
         it = next;
@@ -267,11 +297,13 @@
     for (const udp_port_entry& entry : udp_ports) watch(entry.socket.descriptor(), read_set, highest);
     // While the application's connection is full, stream data waits in the
     // tunnels' sockets (the peers' windows close); its queue being written
-    // wakes the loop again.
+    // wakes the loop again. What comes on a closing tunnel is not for the
+    // application: it is read and dropped all the while, so that none of it
+    // is left unread when the tunnel's output has gone.
     const bool paused = thePort.has_output() && application_backlogged();
     for (const tcp_port_entry& entry : tcp_ports) {
         const int fd = entry.connection.descriptor();
-        if (entry.flow && !paused) watch(fd, read_set, highest);
+        if (entry.flow && (entry.close || !paused)) watch(fd, read_set, highest);
         if (entry.connection.has_output()) watch(fd, write_set, highest);
     }
     // A listener that holds its share is not watched: what arrives waits in
